A module description may repeat a short name or an id, and look-ups then go to the wrong element. Only the first protocol or bus type of a given short name is known, so a resource that uses another one is refused. When elements with different names share an id, a resource can report the numbers of a protocol it does not use, and ComParam references can take on a different ComParam's definition and index. Resources should get the numbers of the elements they refer to, whatever ids those carry. A ComParam that loses its id to one of another name should be left out of look-ups by index and of reference sets, with a warning.

The description keeps protocols, bus types and ComParams in maps keyed by eid, so nothing in those maps forces short names or ids to be unique. The code here quietly assumes that both are. Where the assumption fails, it either refuses a resource that the tables could serve or answers with data of some other element.

The first failure is in the matching of the tables with the description. idOfShortName returns the id of the first element with a given name and stops there. GenerateProtocolMap and GeneratePhysicalMap therefore store one id per table entry, and a second protocol with the same short name never gets into protocolMap_, although the table knows its name perfectly well.

Take two protocols that are both called ISO_15765_3_on_ISO_15765_2, with ids 1000 and 1001, and a resource that uses the second one on ISO_11898_2_DWCAN. Today GetProtocolEntry(1001) is null, so GetResourceProtocolIDs logs "not supported" and returns 1. The table has everything needed to answer 3, 3 and bus 2, and that is what the new lines return, with status 0.

The second failure goes the other way, when one id serves two names. Suppose VCI_Raw_on_VCI_Raw and ISO_14230_3_on_ISO_14230_2 are both described with id 1000. The loop follows the table order and assigns, so the later entry wins and id 1000 leads to the pair 2, 4. A resource that refers to VCI_Raw_on_VCI_Raw then gets 2, 4 with a success status, which is worse than a refusal. An id that is missing from the file probably reads as 0, so an incomplete description could produce such a clash quite easily.

The cause of this second failure is a detour. GetResourceProtocolIDs already holds a pointer to the exact element, with its short name, yet it goes through that element's id to find the entry. I look the name up in the table directly, in entryOfElement, which also takes the null pointer of a resource without protocol or bus type. The example above then gives 1, 1. A resource whose protocol is not in the table, but shares an id with one that is, now gets the refusal it should always have had.

That look-up is a linear search over at most 30 names. A map by name would need a new member or a static object, and I see no need for either with tables this small. Since the search stops at the first match, the table names have to be unique, and I say so in the comments above both tables.

The maps by id still matter, because GetProtocolEntry and GetBusTypeEntry receive nothing but an id. mapEntry fills them for each element that has the entry's name, so id 1001 from the first example is found as well. The debug line "not in MDF" stays in the two generating functions, so it still appears under their names and only for table entries without a usable element.

I want ids that resolve today to keep their answer. With plain assignment for all elements, a repeated name could overwrite an entry that another name holds now. So the first element of a name assigns, as it does at present, while the later ones use try_emplace and take only an id that is still free. If a later table entry has its first element on that id, it assigns over it, which again matches the present result. Elements with the id PDU_ID_UNDEF stay out of the maps, although a resource that refers to one is now served by name.

ComParams suffer from the same id detour. Say one ComParam has index 20 and a later one has index 21, and both carry id 120. CreateComParamSet ends with the later definition under 120 and with indexById_ giving 21, but idByIndex_ sends both 20 and 21 to 120. GetComParamId(20) thus returns an id whose definition belongs to index 21. One caller does exactly this chain, from index to id to definition, and it skips an index that gives PDU_ID_UNDEF, so that is a safe answer for it.

In takeRefs the damage is greater. The class filter reads the referenced ComParam, but the definition and the key come from its id. A reference to the ComParam with index 20 is therefore stored under 21, with its value text parsed by the other ComParam's data type, and it may replace the genuine reference there. A reference to a ComParam without a known index goes the same way if its id happens to belong to a known one.

An id is all that an API caller passes for a ComParam, so two different ComParams on one id cannot both be served. I keep the present winner, the later one in map order, so GetComParamDef and GetComParamIndex answer as before. The loser is treated like a ComParam with an unknown name and is left out. I considered building a private definition for the losing reference, but its id would still lead callers to the winner, so the confusion would only move elsewhere.

One small helper, indexOfComParam, expresses the rule: it gives the index of the ComParam's name only if a look-up of its id gives the same index. takeRefs skips the reference otherwise. That condition also covers the case of the present null check, because definitions_ and indexById_ are filled together, so an id with an index always has a definition. In the example, the reference to index 20 disappears from the set and the one to 21 keeps its own value.

For idByIndex_ I use a second pass after all ids are settled. Erasing the stale index inside the first loop looks simpler, but it can lose data: if a third ComParam with index 20 and id 119 comes first, its mapping is overwritten by 120 and then erased, although 119 is perfectly valid. The second pass gives 119 for index 20 in that case. Where ComParams with different ids share a name, the later one still wins, as it does now. The first loop logs a warning when an id passes to a ComParam of another name, since an element of the description is being dropped there.

A test should describe two protocols of one name and check both GetProtocolEntry and GetResourceProtocolIDs for the second. It should give two table protocols one id and check that each resource gets its own pair, and do the same for bus types. For ComParams it should pin the example with id 120: GetComParamId(20) is PDU_ID_UNDEF, GetComParamId(21) is 120, and the reference set has no key 20 while key 21 holds its own value. The variant with id 119 belongs there too. A description with unique names and ids should give the same results as before.

@@ -1,10 +1,14 @@
 // CData: ComParam definitions, protocol and bus-type maps, ComParam references of a resource.
 #include "lib/CData.h"
+
+#include <cstddef>
+
 #include "lib/CLog.h"
 #include "lib/PduNames.h"
 
 // Names are compared exactly with the short names of the module description, so their spelling,
-// including the double underscore in ISO_11898_3__DWFTCAN, must stay as it is.
+// including the double underscore in ISO_11898_3__DWFTCAN, must stay as it is. No name may occur
+// twice, because a search by name stops at the first match.
 // GetResourceProtocolIDs hands out the code as bus. busTypeMap_ points at these entries, which
 // live as long as the process.
 const BusTypeEntry BusTypeTable[16] = {{"None", 0},
@@ -25,8 +29,9 @@
                                        {"DIAG_H_UART", 15}};
 
 // The number pairs are not unique: ISO_15031_5_on_ISO_15765_4 and ISO_OBD_on_ISO_15765_4 are both
-// 5, 9. A pair therefore cannot be turned back into one name; look entries up by protocol id
-// through protocolMap_.
+// 5, 9. A pair therefore cannot be turned back into one name. The names are unique and have to stay
+// so: an entry is found by the short name of a described protocol, or by protocol id through
+// protocolMap_.
 const ProtocolEntry ProtocolTable[30] = {{"None_on_None", 0, 0},
                                          {"VCI_Raw_on_VCI_Raw", 1, 1},
                                          {"ISO_14230_3_on_ISO_14230_2", 2, 4},
@@ -60,19 +65,48 @@
 
 namespace {
 
-// The id of the first element of the map whose short name is name (never an empty name).
-template <class Map>
-uint32_t idOfShortName(const Map& map, const char* name) {
-    for (const auto& [key, element] : map)
-        if (!element->shortName.empty() && element->shortName == name) return element->id;
-    return PDU_ID_UNDEF;
+// The table entry with the element's short name. Null when there is no element or the table does not
+// know the name; an element without short name finds nothing, since no entry has an empty name.
+template <class Entry, std::size_t Size>
+const Entry* entryOfElement(const Entry (&table)[Size], const XML_MDF_PROTOCOL* element) {
+    if (!element) return nullptr;
+    for (const Entry& entry : table)
+        if (element->shortName == entry.name) return &entry;
+    return nullptr;
+}
+
+// Enters the table entry under the ids of the elements that have its name, and returns whether there
+// was such an element. Elements whose id is PDU_ID_UNDEF are passed over.
+template <class Elements, class Entry, class EntryMap>
+bool mapEntry(const Elements& elements, const Entry& entry, EntryMap& entryById) {
+    bool found = false;
+    for (const auto& [eid, element] : elements) {
+        if (element->shortName != entry.name || element->id == PDU_ID_UNDEF) continue;
+        // Elements of different names may share an id. The first element of a name takes the id over
+        // from an earlier table entry; a further element of that name only takes an id still free.
+        if (found)
+            entryById.try_emplace(element->id, &entry);
+        else
+            entryById[element->id] = &entry;
+        found = true;
+    }
+    return found;
+}
+
+// The index of the ComParam's name, provided that its id leads to the same index. PDU_ID_UNDEF when
+// the name has no index or when the id stands for a ComParam of another name.
+uint32_t indexOfComParam(const CData& data, const XML_MDF_COMPARAM& comParam) {
+    const uint32_t index = ComParamIndexFromName(comParam.shortName);
+    return data.GetComParamIndex(comParam.id) == index ? index : PDU_ID_UNDEF;
 }
 
 }  // namespace
 
-// Fills definitions_, indexById_ and idByIndex_ in step, so an id has either both a definition and
-// an index or neither. A ComParam whose name has no known index is logged and left out, and later
-// look-ups of its id find nothing.
+// Fills definitions_ and indexById_ in step, so an id has either both a definition and an index or
+// neither, and derives idByIndex_ from the result. A ComParam whose name has no known index is logged
+// and left out, and later look-ups of its id find nothing unless another ComParam has the same id.
+// An id stands for one ComParam only: when ComParams of different names share it, the last one in the
+// order of the map keeps it, and the others are left out as well.
 uint32_t CData::CreateComParamSet() {
     for (const auto& [eid, element] : descriptions_.mdf.comParams) {
         const uint32_t index = ComParamIndexFromName(element->shortName);
@@ -80,40 +114,42 @@
             CLOG_FILE(CLog::WARN, CLog::DATA) << element->shortName << " unknown";
             continue;
         }
+        const auto earlier = indexById_.find(element->id);
+        if (earlier != indexById_.end() && earlier->second != index)
+            CLOG_FILE(CLog::WARN, CLog::DATA) << element->shortName << " takes over ID " << element->id;
         // Keyed by the element's id, not by the map key eid, because callers ask with the id.
         definitions_[element->id] = std::make_shared<const CComParamDef>(*element);
         indexById_[element->id] = index;
-        // If two ComParams shared an index, the later one would win here while indexById_ kept
-        // both ids.
-        idByIndex_[index] = element->id;
+    }
+    // A second pass, because only now is it settled which ComParam each id stands for. A ComParam
+    // that lost its id must not leave its index pointing at the definition of another one.
+    for (const auto& [eid, element] : descriptions_.mdf.comParams) {
+        const uint32_t index = indexOfComParam(*this, *element);
+        // If two ComParams with ids of their own share an index, the later one wins here while
+        // indexById_ keeps both ids.
+        if (index != PDU_ID_UNDEF) idByIndex_[index] = element->id;
     }
     return 0;
 }
 
 // Walks the table, not the description, so a table protocol absent from the description is only a
 // debug line. A described protocol absent from the table gets no map entry and is reported when
-// GetResourceProtocolIDs meets a resource using it.
+// GetResourceProtocolIDs meets a resource using it. Described protocols that share a short name lead
+// to the same entry, each by its own id.
 uint32_t CData::GenerateProtocolMap() {
-    for (const ProtocolEntry& entry : ProtocolTable) {
-        const uint32_t id = idOfShortName(descriptions_.mdf.protocols, entry.name);
-        if (id != PDU_ID_UNDEF)
-            protocolMap_[id] = &entry;
-        else
+    for (const ProtocolEntry& entry : ProtocolTable)
+        if (!mapEntry(descriptions_.mdf.protocols, entry, protocolMap_))
             CLOG_FILE(CLog::DEBUG1, CLog::DATA) << entry.name << " not in MDF";
-    }
-    return 0;
-}
-
-// Works as GenerateProtocolMap does, for bus types. Both must run before GetResourceProtocolIDs,
-// which finds no entry in empty maps.
+    return 0;
+}
+
+// Works as GenerateProtocolMap does, for bus types. GetProtocolEntry and GetBusTypeEntry look up by
+// id and find nothing until the map of each is filled. GetResourceProtocolIDs needs neither map,
+// because it searches the tables by name.
 uint32_t CData::GeneratePhysicalMap() {
-    for (const BusTypeEntry& entry : BusTypeTable) {
-        const uint32_t id = idOfShortName(descriptions_.mdf.busTypes, entry.name);
-        if (id != PDU_ID_UNDEF)
-            busTypeMap_[id] = &entry;
-        else
+    for (const BusTypeEntry& entry : BusTypeTable)
+        if (!mapEntry(descriptions_.mdf.busTypes, entry, busTypeMap_))
             CLOG_FILE(CLog::DEBUG1, CLog::DATA) << entry.name << " not in MDF";
-    }
     return 0;
 }
 
@@ -137,12 +173,15 @@
         // is true; a class 5 one the other way round. Class 0 turns the filter off whatever
         // exclude says.
         if (paramClass != 0 && (exclude ? cls == paramClass : cls != paramClass)) continue;
-        auto definition = data.SharedComParamDef(element->comParam->id);
-        // Skips ComParams that CreateComParamSet left out. Without this they would all land under
-        // the single key PDU_ID_UNDEF.
-        if (!definition) continue;
-        out[data.GetComParamIndex(element->comParam->id)] = std::make_unique<CComParamRef>(
-            std::move(definition), element->GetValue(), element->GetMinValue(), element->GetMaxValue());
+        // Skips ComParams that CreateComParamSet left out, also those whose id now stands for a
+        // ComParam of another name. Going by the id alone would store the reference under the other
+        // one's index and read its texts with the other one's data type.
+        const uint32_t index = indexOfComParam(data, *element->comParam);
+        if (index == PDU_ID_UNDEF) continue;
+        // An id with an index always has a definition, so the pointer passed on is never null.
+        out[index] = std::make_unique<CComParamRef>(data.SharedComParamDef(element->comParam->id),
+                                                    element->GetValue(), element->GetMinValue(),
+                                                    element->GetMaxValue());
     }
 }
 
@@ -168,11 +207,13 @@
 
 // Needs a table entry for both the protocol and the bus type. A resource with
 // ISO_15765_3_on_ISO_15765_2 and ISO_11898_2_DWCAN gives first 3, second 3 and bus 2.
+// The entries are found by the short names of the very elements the resource refers to. The ids of
+// those elements play no part, because an element of another name may carry the same id.
 uint32_t CData::GetResourceProtocolIDs(uint32_t resourceId, uint32_t& first, uint32_t& second, uint32_t& bus) const {
     const XML_MDF_RESOURCE* resource = FindResource(resourceId);
     if (!resource) return 1;
-    const ProtocolEntry* protocol = resource->protocol ? GetProtocolEntry(resource->protocol->id) : nullptr;
-    const BusTypeEntry* busType = resource->busType ? GetBusTypeEntry(resource->busType->id) : nullptr;
+    const ProtocolEntry* protocol = entryOfElement(ProtocolTable, resource->protocol);
+    const BusTypeEntry* busType = entryOfElement(BusTypeTable, resource->busType);
     // Either pointer is null when the resource names no such element or the table does not know
     // it. The outputs are written only after this check, so they keep their values on failure.
     if (!protocol || !busType) {
@@ -192,6 +233,8 @@
     return it == indexById_.end() ? PDU_ID_UNDEF : it->second;
 }
 
+// PDU_ID_UNDEF when no ComParam has the index, or when those that have it lost their ids to ComParams
+// of other names. An id returned here leads back to index through GetComParamIndex.
 uint32_t CData::GetComParamId(uint32_t index) const {
     const auto it = idByIndex_.find(index);
     return it == idByIndex_.end() ? PDU_ID_UNDEF : it->second;
@@ -215,12 +258,15 @@
     return it == definitions_.end() ? nullptr : it->second;
 }
 
-// Null for a protocol outside the table; otherwise the entry is static and must not be freed.
+// Null when no protocol of the table has the id; otherwise the entry is static and must not be freed.
+// If protocols of different names share the id, the entry belongs to one of them. For the protocol of
+// a resource, GetResourceProtocolIDs is exact in that case too.
 const ProtocolEntry* CData::GetProtocolEntry(uint32_t protocolId) const {
     const auto it = protocolMap_.find(protocolId);
     return it == protocolMap_.end() ? nullptr : it->second;
 }
 
+// Works as GetProtocolEntry does, for bus types.
 const BusTypeEntry* CData::GetBusTypeEntry(uint32_t busTypeId) const {
     const auto it = busTypeMap_.find(busTypeId);
     return it == busTypeMap_.end() ? nullptr : it->second;
